The tests check stop() only for a pull beyond the start. Stopping a run that is still under way, and stopping a pull beyond the max, should be covered too, so that a stop() that loses the position or leaves some speed behind does not go unnoticed.

The header promises that stop() ends all motion, inside the limits. stopStaysInsideTheEnds takes hold at 0, calls stop(), and then expects no motion, an overshoot of 0 and a position of 0 after one more tick. That covers one end, with a finger still holding the content. It says nothing about the end at the max, nor about content that runs on by itself after a flick.

The weakness lies in the value 0. A faulty stop() that simply set the position to 0 would satisfy each of the present checks, because 0 is also the correct answer there. With the max at 1000, a grab at 1000 and a drag of -400, the finger asks for 1400, so the content has to end at 1000, and the same faulty stop() would give 0 and fail. In the run case, the flick starts at 1000 and moves the finger 20 pixels per tick for 10 ticks, so the content is past 1200 when stop() comes. There, too, a reset to 0 would show.

I put the pull beyond the max into the existing test, because it is the mirror of what stands there and can use the same axis: a new grab starts a new pull. The run gets a test of its own, since it needs a larger max, so that neither end is near and stop() has no reason to move the content. I considered a data table for the two ends, but for two short cases it would take more lines than it saves.

In the run case, the test first makes sure that the axis is moving, as otherwise it could pass without stopping anything. It compares the position only after a further tick, which catches both a jump in stop() itself and any speed that survives it. I expect the present implementation to pass, since both cases follow from the documented contract, and kineticaxis.h needs no change.

@@ -209,6 +209,21 @@
         QCOMPARE(axis.position(), held);
     }
 
+    void stopEndsTheRun() {
+        KineticAxis axis;
+        axis.setMax(5000);
+        flick(axis, 1000, -20, 10);
+        axis.tick();
+        QVERIFY(axis.moving());
+        const double stopped = axis.position();
+        // Both ends are far away, so stop() leaves the content where it is, and a later tick finds
+        // no speed to carry it on.
+        axis.stop();
+        QVERIFY(!axis.moving());
+        axis.tick();
+        QCOMPARE(axis.position(), stopped);
+    }
+
     void stopStaysInsideTheEnds() {
         KineticAxis axis;
         axis.setMax(1000);
@@ -221,6 +236,14 @@
         QCOMPARE(axis.overshoot(), 0.0);
         axis.tick();
         QCOMPARE(axis.position(), 0.0);
+        // The same goes for a pull beyond the max, which ends at 1000 and not at the start.
+        axis.grab(1000);
+        axis.drag(-400);
+        axis.stop();
+        QVERIFY(!axis.moving());
+        QCOMPARE(axis.overshoot(), 0.0);
+        axis.tick();
+        QCOMPARE(axis.position(), 1000.0);
     }
 };
 
